In the model table, each Drive<N> group has to carry its own copy of every value, because a key that the group lacks simply reads as empty. Models that differ in a few settings therefore repeat long lists, and the copies can drift apart. Let a model group name another one, as in ValuesFrom=Drive3, and take the values it lacks from there, along a chain if that group names a further one. A model's MID and firmware names must still come from its own group alone. Tables without ValuesFrom must read exactly as they do today.

GetValue and GetValueList both ask the QSettings object for exactly one name, built from group, a slash and key. When that name is absent, QSettings returns an invalid QVariant, which becomes an empty text or an empty list. No second place is consulted, so a Drive<N> group that leaves a key out has no value for it, however similar another model's group is.

This matters because a good part of a model's description is likely to be common to several models. The sensor page reads DPIRange and the stage limit per model, and the button page reads KeyNumber per model. Two mice with the same sensor need the same text in both groups today, and a correction made in one of them leaves the other wrong without any sign.

I want the table itself to say where the missing values come from. A key ValuesFrom in a model group holds the full name of another model group, such as Drive3. I prefer the group name to a bare number, because the one-based group number and the zero-based driveIndex are easily confused, and because a text search for Drive3 then also finds the groups that depend on it.

The alternative is a single group of defaults that applies to all models. It is simpler, but it would change what a missing key means for every group at once, and it could not describe two families of models with different sensors. With ValuesFrom the choice is made per group, and a group without the key keeps its present meaning.

The lookup belongs beneath GetValue and GetValueList and not in ModelValue and its siblings. GetValue is public and takes a group name, so a caller that passes ModelGroup(1) itself should get the same answer as one that passes the index. One shared function, readValue, returns the QVariant, and both getters go on as before. Each of them already holds m_mutex at that point, so the whole chain is read from one state of the settings object.

Doing it there also keeps the decoding right. The key Sensor is one of the base64Keys, and its text is decoded after the QVariant has been fetched. A Sensor value taken from another group therefore passes through the same DecodeValue step as one from the group itself, because the decision depends on the key and not on the group that supplied the text.

Some keys must not be taken over. MID says which model a group describes, and an empty MID means that the group names no model, so taking it from another group would give two groups the same identity. Firmware names are worse: a model that names no image would silently appear to have the image of a different mouse. I therefore keep MID, MM and the receiver firmware keys out of the fallback. The receiver keys come from the receiverKinds table, so a new row there is covered without a second list.

ValuesFrom is excluded as well. Someone who reads that key wants to know what this group says, and the walk itself needs the same answer. The exclusion is by exact key name, as with base64Keys, so other keys that describe a model, whatever they are, do take part. A group that needs a different value for one of them simply writes its own.

A key that is present but empty is a different case from one that is absent. I test the QVariant with isValid, and a line such as DPIRange= gives a valid, empty value. The group's own empty value then wins, which lets a table author state on purpose that a model has none. Likewise, a text that does not parse as a number is not replaced by a value from elsewhere, because the key is there.

As an example, take Drive1 with DPIMaxGrade=6 and Drive2 with MID=7 and ValuesFrom=Drive1. Under the present lines GetValue for Drive2 and DPIMaxGrade looks up Drive2/DPIMaxGrade, finds nothing and returns the empty text, so the stage limit of that model is 0. With the new lookup the first name is invalid, Drive1 is tried next, and the result is the text 6. If Drive1 also has an MM entry, GetValue for Drive2 and MM still returns the empty text.

Chains can loop, by mistake or in a damaged file. If Drive1 names Drive2 and Drive2 names Drive1, a key missing from both would be sought for ever while the mutex is held. I record the group numbers already visited and stop at the first repeat, so the read ends with an invalid QVariant, which is the same empty result as today. A group that names itself stops in the same way. Since numbers above MaxModelGroups, which is 256, are refused, a chain visits at most 256 groups.

Names need a strict parser. modelGroupNumber reads the digits after the prefix and then compares the whole text with what ModelGroup builds for that number, so Option, Drive0 and Drive01 all give 0 and get no fallback. A ValuesFrom that names anything but a model group is ignored in the same way. To keep the prefix in one place, ModelGroup uses the same constant as the parser, and its results do not change. I do not tie the source to DeviceTotal, so a group past the last counted model can hold values for others without being a device.

Writing stays local to the named group. SetValue stores the value in the group it is given, which then hides the other group's value. RemoveValue deletes only the group's own entry, so a later read may return the value of the group named in ValuesFrom instead of the empty text. That deserves a comment at RemoveValue. It still clears m_modelsLoaded after the removal, so model records built from the older values are not served again.

A test should pin down a value and a list taken over through one step and through two, an own value and an own empty value that both win, and MID, MM and a receiver key that stay empty. It should also cover a loop and an unusable ValuesFrom, both giving the empty text, and a table without ValuesFrom that reads as before. A base64 key such as Sensor is worth one case, to show that the text taken over arrives decoded.

@@ -6,7 +6,10 @@
  * values of the keys named in base64Keys are base64-decoded on read. Model records, one per
  * Drive<N> group up to the bounded Option/DeviceTotal, are built from the plain getters and cached
  * until a write or Reload bumps the generation counter. The receiver-kind table maps a kind byte
- * to a rate class and a firmware-name key.
+ * to a rate class and a firmware-name key. A Drive<N> group may name another one in its ValuesFrom
+ * key, for example ValuesFrom=Drive3; a key that the group lacks is then read from that group, and
+ * so on along the chain. The keys that identify a model or name its firmware are read from its own
+ * group alone.
  */
 #include "ConfigSettings.h"
 
@@ -29,6 +32,18 @@
 const char* const base64Keys[] = {"MM", "DM", "D2M", "D4M", "D8M", "Sensor", "CID", "VID",
                                   "USB_PID", "Wireless_PID", "Wireless2_PID", "Wireless4_PID",
                                   "Wireless8_PID"};
+
+// A model group is named by this prefix and its one-based number: ModelGroup builds the name and
+// modelGroupNumber takes it apart.
+constexpr char modelGroupPrefix[] = "Drive";
+
+// The key in which a model group names the group that supplies the values it lacks.
+constexpr char valuesFromKey[] = "ValuesFrom";
+
+// Keys that are never taken from another group, together with the firmware keys of receiverKinds: a
+// second group with the same MID would claim the same device, and a firmware name taken over would
+// offer a model the image of another one.
+const char* const ownKeys[] = {"MID", "MM", valuesFromKey};
 
 // The receiver kinds, one row each: kind byte, rate class, firmware-name key.
 struct ReceiverKind {
@@ -49,6 +64,58 @@
             return &kind;
     }
     return nullptr;
+}
+
+// The comparison is exact and case-sensitive, as for base64Keys.
+bool isOwnKey(const QString& key)
+{
+    for (const char* k : ownKeys) {
+        if (key == QLatin1String(k))
+            return true;
+    }
+    for (const ReceiverKind& kind : receiverKinds) {
+        if (key == QLatin1String(kind.firmwareKey))
+            return true;
+    }
+    return false;
+}
+
+// The number N of a group named exactly "Drive<N>", from 1 to MaxModelGroups; 0 for any other
+// name, such as "Option", "Drive0" or "Drive01".
+int modelGroupNumber(const QString& group)
+{
+    const int number = group.mid(QLatin1String(modelGroupPrefix).size()).toInt();
+    if (number < 1 || number > ConfigSettings::MaxModelGroups)
+        return 0;
+    return group == ConfigSettings::ModelGroup(number - 1) ? number : 0;
+}
+
+// The number of the group that model group `number` names in ValuesFrom; 0 when it names none or
+// the text is no model group. The source may lie past DeviceTotal: it then only supplies values.
+int sourceGroupNumber(const QSettings& settings, int number)
+{
+    const QString name = ConfigSettings::ModelGroup(number - 1) + QLatin1Char('/') + QLatin1String(valuesFromKey);
+    return modelGroupNumber(settings.value(name).toString().trimmed());
+}
+
+// The stored value of group/key, or for a model group that lacks the key, the value of the nearest
+// group along its ValuesFrom chain; invalid when there is none. A key that is present with an empty
+// value counts as present. The caller holds the mutex that guards the settings object.
+QVariant readValue(const QSettings& settings, const QString& group, const QString& key)
+{
+    const int first = modelGroupNumber(group);
+    if (first == 0 || isOwnKey(key))
+        return settings.value(group + QLatin1Char('/') + key);
+    // Groups that name each other in a circle end the search at the first repeat.
+    QVector<int> visited;
+    for (int number = first; number != 0 && !visited.contains(number);
+         number = sourceGroupNumber(settings, number)) {
+        visited.append(number);
+        const QVariant value = settings.value(ConfigSettings::ModelGroup(number - 1) + QLatin1Char('/') + key);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
 }
 }  // namespace
 
@@ -115,7 +182,7 @@
     if (!m_settings)
         return QString();
     m_settings->setIniCodec("UTF8");
-    const QVariant value = m_settings->value(group + QLatin1Char('/') + key);
+    const QVariant value = readValue(*m_settings, group, key);
     // A stored value with commas comes back as a list; keep it as written.
     const QString text = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
                                                               : value.toString();
@@ -130,7 +197,7 @@
     if (!m_settings)
         return QStringList();
     m_settings->setIniCodec("UTF8");
-    QStringList list = m_settings->value(group + QLatin1Char('/') + key).toStringList();
+    QStringList list = readValue(*m_settings, group, key).toStringList();
     if (m_decode && IsBase64Key(key)) {
         for (QString& item : list)
             item = DecodeValue(item);
@@ -160,6 +227,8 @@
     ++m_generation;
 }
 
+// Removes the entry of the named group alone. When that group has a ValuesFrom key, a later read may
+// therefore give the value of the group named there instead of the empty text.
 void ConfigSettings::RemoveValue(const QString& group, const QString& key)
 {
     QMutexLocker lock(&m_mutex);
@@ -180,7 +249,7 @@
 // The index is zero-based and the group number is one-based: index 0 gives "Drive1".
 QString ConfigSettings::ModelGroup(int driveIndex)
 {
-    return QStringLiteral("Drive") + QString::number(driveIndex + 1);
+    return QString::fromLatin1(modelGroupPrefix) + QString::number(driveIndex + 1);
 }
 
 QString ConfigSettings::ModelValue(int driveIndex, const QString& key)
